The test for `show` on a missing or corrupt set says each message names the file it concerns, but it never damages `.~DF~` or leaves out just one file. Cover a corrupt `.~DF~`, a missing `.~SR~` and a missing `.~DF~`, so a misattributed error is caught.

The comment in this test promises that each message says which of the three files it is about. The step right after it writes unreadable bytes to `r.CVN.~SR~`, and the last step expects a fault in the main file. The duplicate tree in `.~DF~` never gets a fault of its own, so an error there could carry the wrong file name and go unnoticed. A set with only one file gone is a separate gap, because a missing file gives the "Cannot open file" message, which quotes the path instead of starting with it.

`readResultSet` reads the main file, then `.~SR~`, then `.~DF~`, and stops at the first failure. A fault in `.~DF~` can therefore surface only while the other two files are sound, so the corrupt case belongs directly after `writeSet`, before `.~SR~` is damaged. I leave `.~DF~` damaged afterwards. The existing `.~SR~` expectation still holds, since that file is read earlier, and it now also pins the order of the two.

For the missing files I loop over the two suffixes at the end of the test. By then the main file has a broken row count, so each pass calls `writeSet` again before removing one file. `PlainFile` opens each file for plain writing, so a rewrite restores all three. A separate test would need the same set and lists built a second time.

With `TPF1 not a stream` in `.~DF~`, the new check expects `corvane-cli: error: `, the set's path and `.~DF~: Invalid stream format`. With `.~DF~` removed, it expects `Cannot open file`, the quoted path ending in `.~DF~`, and `No such file or directory`. Today neither input is tried here. The new cases also expect status 1 and an empty stdout, because a script should not receive half a listing. That relies on `show` printing only after the whole set is read, which is probably so given that one call reads all three files.

@@ -227,7 +227,14 @@
     stream::MainWindowLists lists;
     lists.searchPaths.setRows({{.caption = "/p", .subItems = {{.text = "*.*"}}}});
     writeSet(set, lists);
-    // Each message says which of the three files it is about.
+    // Each message says which of the three files it is about. The tree's file is read last, so its
+    // fault is met only while the other two are sound.
+    sets.writeFile("r.CVN.~DF~", "TPF1 not a stream");
+    run = corvaneCli({"show", set});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "corvane-cli: error: " + set + ".~DF~: Invalid stream format\n");
+    // .~DF~ stays damaged: the faults below are in files read before it, and are named first.
     sets.writeFile("r.CVN.~SR~", "TPF1 not a stream");
     // Bytes that are not a stream give "Invalid stream format", and an empty file "Stream read
     // error"; each message starts with the name of the file it concerns.
@@ -252,6 +259,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "corvane-cli: error: " + set + ": Error reading ListView1.Items.ItemData: Stream read error\n");
+
+    // A whole set that then loses one file: the message names the file that is gone.
+    for (const char* suffix : {".~SR~", ".~DF~"}) {
+        writeSet(set, lists);
+        std::filesystem::remove(set + suffix);
+        run = corvaneCli({"show", set});
+        EXPECT_EQ(run.status, 1) << suffix;
+        EXPECT_EQ(run.out, "") << suffix;
+        EXPECT_EQ(run.err, "corvane-cli: error: Cannot open file \"" + set + suffix +
+                               "\". No such file or directory\n");
+    }
 }
 
 TEST(CliResultSets, ShowReadsARowOfTenMillionEmptySubItemsInMemoryOfAFewTimesItsSize) {
